A labelunit file whose `$MODE1_PHRASES` count is larger than the number of phrase lines behind it is misread today. The lines that follow are taken as part of the phrase list and silently dropped, even when they are ordinary key lines such as `$NR_LABELS` or the `$POS_X` that opens the next unit. Labels go missing, or two units run together. The phrase list should end at the first line that is no phrase line but gives a known key with a value, and that line should be read as usual. Complete lists must read as before.

`read_mode1_phrases` trusts the announced count. It takes that many lines, capped at `kMaxLabels`, directly from `lines_` and passes each one to `add_phrase_line`. A line without three tab-separated fields is not stored, but it still uses up one turn of the loop. If the file announces more phrases than it holds, the remaining turns therefore consume whatever comes next, and nothing ever hands those lines to `handle_line`.

Take a unit with `$MODE1_PHRASES 3`, a single phrase line `neural net<TAB>neural net<TAB>0.5`, and then `$NR_LABELS 2` and `$LABEL map`. Under the present lines the first turn stores the phrase, and the second and third turns swallow the two key lines, so the unit gets neither its label count nor its label. With the new lines the second turn sees that `$NR_LABELS 2` is not a phrase line and has a known key with a value, so the list ends with one entry. `$NR_LABELS 2` and `$LABEL map` then go through `handle_line` as usual.

The worse case is `$MODE1_PHRASES 2` with one phrase line, followed directly by `$POS_X 1`. A unit is only complete at the next `$POS_X` line or at the end of the input, so losing that line means the boundary disappears. The values of the second block then land in the first unit's record, and the unit handler is called once where it should be called twice. With the new lines `$POS_X 1` ends the list and opens its unit.

The order of the two checks matters. A phrase is free text and may itself begin with something like `$LABEL`, so I let `add_phrase_line` decide first and look for a key only when it has refused the line. For that it has to return whether it stored the entry. `$LABEL x<TAB>x<TAB>0.1` inside the list thus remains a phrase, as it is now. The price is that a key line whose value happens to contain enough tabs to form three fields is still taken as a phrase, which is also what happens today. I could instead stop at any line that fails to split, but then one malformed phrase line would cut off the good ones behind it, whereas at present it is merely skipped.

What counts as a key line must be the same in both places, so I move the cutting at the top of `handle_line` into `cut_line`, which returns the key and the text behind it. It keeps the existing conditions: no word, an unknown key, or a key not followed by a space all give `Key::none`. A bare `$VEC` in the middle of the list therefore does not end it, which fits the fact that `handle_line` ignores such a line anyway.

The line that ends the list has already been taken from the `LineReader`, which has no way to put it back. Calling `handle_line` on it from inside `read_mode1_phrases` would work for most keys, but it would recurse when the line is another `$MODE1_PHRASES`, and that inner call would overwrite `values_copy_` while the outer loop still walks over it. I keep the view in `held_line_` instead and let `next_line` return it before it asks `lines_` again. The view is valid until the next `lines_.next` call, and no such call can happen while a line is held, so no copy is needed. A held line always contains a key, so an empty view can safely mean that there is none.

Both `run` and the phrase loop have to read through `next_line`. The loop needs it because a `$MODE1_PHRASES` line with two values calls `read_mode1_phrases` twice, and the second call must see the held line first. `nr_mode1_labels` keeps the capped announced number; it could already exceed the stored entries, and `UnitList::first` limits a count to what is there.

A test should pin down a short list followed by `$NR_LABELS` and `$LABEL`, and a short list followed by `$POS_X` that yields two units. It should also check that a malformed line without a key leaves the later phrases in place, that a phrase starting with a key word is still stored, and that a list with the right count reads as before.

@@ -90,15 +90,33 @@
   return nul == std::string_view::npos ? line : line.substr(0, nul);
 }
 
+// A line cut behind its key word. `key` is none for a line that changes
+// nothing: one without a word, with an unknown key, or without values.
+struct CutLine {
+  Key key = Key::none;
+  std::string_view values;
+};
+
+CutLine cut_line(std::string_view line) {
+  const size_t pos = key_start(line);
+  if (pos == line.size()) return {};
+  const size_t key_end = key_word_end(line, pos);
+  const Key key = find_key(line.substr(pos, key_end - pos));
+  if (key == Key::none) return {};
+  if (key_end == line.size() || line[key_end] != ' ') return {};  // no values
+  return {key, line.substr(key_end + 1)};
+}
+
 // Adds a phrase line to `list`; a line with fewer than three tab-separated
-// fields is not stored.
-void add_phrase_line(std::string_view line, UnitList<phrase>& list) {
+// fields is not stored. Tells whether the line was stored.
+bool add_phrase_line(std::string_view line, UnitList<phrase>& list) {
   KeyLine fields;
-  if (split_keyfile_line(line, fields) != KeyLineStatus::ok) return;
+  if (split_keyfile_line(line, fields) != KeyLineStatus::ok) return false;
   phrase& entry = list.add();
   entry.phrase.assign(fields.phrase);
   entry.stemmed_phrase.assign(fields.stemmed_phrase);
   entry.score = fields.score;
+  return true;
 }
 
 // Labelunit files run to megabytes: read them in large blocks.
@@ -111,7 +129,7 @@
 
   ReadResult run() {
     std::string_view line;
-    while (lines_.next(line)) handle_line(line);
+    while (next_line(line)) handle_line(line);
     result_.failure = lines_.failure();
     // The last unit is complete only now: a "$SOMABOVE" line at the very end
     // of the file still reaches the page end. A file not read to its end
@@ -125,13 +143,8 @@
   // no key and is dismissed either way, so only the values are searched for
   // it, and long lines of unknown keys not at all.
   void handle_line(std::string_view line) {
-    const size_t pos = key_start(line);
-    if (pos == line.size()) return;
-    const size_t key_end = key_word_end(line, pos);
-    const Key key = find_key(line.substr(pos, key_end - pos));
+    auto [key, rest] = cut_line(line);
     if (key == Key::none) return;
-    if (key_end == line.size() || line[key_end] != ' ') return;  // no values
-    std::string_view rest = line.substr(key_end + 1);
     if (key == Key::m0_label) {
       // The phrase may hold spaces: the whole rest of the line is one label.
       rest = up_to_nul(rest);
@@ -242,18 +255,32 @@
   }
 
   // Reads the announced phrase lines, at most kMaxLabels; lines beyond them
-  // are read as ordinary lines afterwards. Stops early at the end of the input.
+  // are read as ordinary lines afterwards. Stops early at the end of the input
+  // and, when the count is too high, at a line that is no phrase line but has
+  // a known key with values: that line is held back and read as an ordinary one.
   void read_mode1_phrases(int count) {
     unit_.nr_mode1_labels = std::min(count, kMaxLabels);
     unit_.m1_labels.clear();
     std::string_view line;
     for (int i = 0; i < unit_.nr_mode1_labels; ++i) {
-      if (!lines_.next(line)) return;
-      add_phrase_line(up_to_nul(line), unit_.m1_labels);
-    }
+      if (!next_line(line)) return;
+      if (add_phrase_line(up_to_nul(line), unit_.m1_labels)) continue;
+      if (cut_line(line).key != Key::none) {
+        held_line_ = line;
+        return;
+      }
+    }
+  }
+
+  // The next line to read: the one held back, if any, or a new one.
+  bool next_line(std::string_view& line) {
+    if (held_line_.empty()) return lines_.next(line);
+    line = std::exchange(held_line_, {});
+    return true;
   }
 
   LineReader lines_;
+  std::string_view held_line_;  // points into lines_' buffer; empty: none held back
   map& map_;
   const UnitHandler& on_unit_;
   unit unit_;
